The dialog foundation benchmark only shows its goals next to the figures, so someone has to compare them by eye, and a script cannot tell whether a goal holds. A document that fails to open is also still timed, so a broken encrypted open can look very fast. After the benchmark report, give a verdict on stderr for the first language manager, the AddCount run and the encrypted open ratio. A measurement that did not do its work must count as failed. With `--enforce_goals`, a missed or failed goal should make the exit code 1; without it the exit code stays 0.

The three goals exist today as constants that are only displayed. `BM_AddCount` puts `kAddCountGoalMs` into a `goal_ms` counter, `BM_EncryptedOpen` puts `kEncryptedRatioGoal` into `goal_ratio`, and `main` prints the first manager's time with its goal in brackets. None of these places compares the measured value with the limit, and `main` ends with `return 0` whatever was measured. The reader has to do the comparison, and a script learns nothing.

The second problem matters more once a verdict exists. `OpenMs` prints "could not open" when `doc.Load` returns false, but then returns the elapsed time as if the open had succeeded. `DecipherOnlyMs` does the same when the check value does not match. `BM_EncryptedOpen` adds both results to its totals without knowing that anything went wrong.

An example shows why that cannot stay. Suppose each RTF open takes 200 ms and each encrypted open fails after 3 ms. Over three iterations the present code reports a ratio of 9 / 600, which is 0.015, far below the goal of 1.5. If I only added a comparison, this broken run would be judged the best one ever. With the new code the first failed open ends the benchmark with an error, and the goal is listed as failed.

I therefore need four outcomes for a goal rather than two: met, missed, failed and not run. The last one is needed because the library's filter can leave a benchmark out, and a goal nobody measured is neither met nor missed. A small `TGoal` record holds the limit, the value, a floor and the state, and there is one such record for each of the three goals.

The obvious alternative is a custom reporter that picks the times and counters out of the library's results. I decide against it because passing a display reporter to the library replaces the one its format flag selects, and because the fields describing a failed run differ between library versions. The first manager is also timed outside any benchmark, so a reporter would never see it. Recording the value where it is measured covers all three goals in the same way.

For `BM_AddCount` I take the wall time of the whole loop and divide it by `state.iterations()`. Timing inside the loop body would leave out the destruction of the list at the end of each iteration, which the library's own figure includes. The clock starts after `Records()` has returned, so building the 100,000 records is not counted. The result should then agree closely with the real time in the report.

The library may call `BM_AddCount` several times while it settles the number of iterations. Each call to `Record` replaces the previous value, so the last call is the one judged. With a mean of 12 ms, the present output shows 12 ms in one column and 10 in the `goal_ms` column. The new summary adds a line that says missed, 12.000 ms with a goal of 10.000 ms. Exactly 10 ms counts as met, because the goal is "at most" and the comparison is `Value > Limit`.

A failure behaves differently from a value: once a goal has failed, a later `Record` does not clear it. That matters when the benchmark is repeated from the command line, where one repetition could fail to open a file and the next could succeed. A run in which a document did not open once should not end with a clean verdict.

The two timing helpers change shape to support this. They become `TimeOpen` and `TimeDecipher`, which add to a caller's total and return whether the work was done, in the same way that `keyMs` is already passed by reference. I prefer this to a special negative time, which a caller could add to a sum by mistake. The existing stderr messages stay, since they name the file.

In `BM_EncryptedOpen` the three steps keep their order: RTF open, encrypted open, deciphering alone. They now form a chain, so deciphering is not attempted when the encrypted open failed. After `SkipWithError` the loop must be left with an explicit `break`, as the library requires. `SetLoadServices(nullptr)` comes directly after the loop and before the early return, because `services` is a local object and the loader must not keep a pointer to it.

The ratio has a floor, which is the deciphering time divided by the RTF time. If the RTF opens total 300 ms and the deciphering totals 480 ms, the floor is 1.6, which is above the goal of 1.5. No improvement to the reader could meet the goal in that case, so the summary says so on the same line. The other two goals have no known floor, and their zero never exceeds a limit.

The first manager has its own way of being fast for the wrong reason. If the system supplies no language names, loading takes almost no time and would pass 20 ms easily. An empty `Names()` is therefore recorded as a failure. The line `main` already prints stays as it is, including the count of names.

The summary goes to stderr, so the standard output of a successful run gains no extra text that a script would have to strip. I flush stdout first so that the two streams appear in the right order on a terminal. The exit code stays 0 by default, because timings on a busy machine can miss a goal without anything being wrong in the program. Only `--enforce_goals` turns a missed or failed goal into exit code 1. I look for the flag after `benchmark::Initialize`, which removes the library's own flags and leaves unknown ones in `argv`. A goal that was not run does not cause a failure, so a filtered run can be enforced too.

A check of this work should pin down a few cases. A normal run should list three verdicts and exit with 0, and a run with a limit temporarily set to zero should exit with 1 only when the flag is given. Filtering out the encrypted benchmark should give "not run" for that goal, and deleting the encrypted file before it is opened should give "failed" and no ratio counter. The exact timings depend on the machine, so none of them belongs in such a check.

@@ -7,6 +7,11 @@
 // Goals: first manager at most 20 ms; 100,000 AddCount at most 10 ms; the encrypted
 // document opens in at most 1.5 times the time of the RTF one, printed beside its floor: the
 // password's key derivation and the body's deciphering alone, over the same file.
+//
+// After the report every goal gets a verdict on stderr: met, missed, failed (the
+// measurement did not do its work, so its time says nothing) or not run (the filter left
+// it out). The exit code is 0 whatever the verdicts, unless --enforce_goals is given: then
+// a missed or failed goal makes it 1.
 
 #include "bench/EngineSetup.h"
 #include "core/Encrypt.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -34,6 +40,71 @@
 constexpr double kAddCountGoalMs = 10;
 constexpr double kEncryptedRatioGoal = 1.5;
 constexpr const char* kPassword = "bench password";
+
+// One goal and what its measurement found. The library may call a benchmark several times
+// to settle its iterations: each call replaces the value of the one before, so the last
+// one is judged. A failure stays.
+struct TGoal {
+    enum TState : uint8_t { NotRun, Measured, Failed };
+
+    const char* Name;
+    const char* Unit;
+    double Limit;
+    double Value = 0;
+    double Floor = 0; // what the value cannot go below; 0 when that is not known
+    TState State = NotRun;
+
+    void Record(double value, double floor = 0) {
+        if (State == Failed) return;
+        Value = value;
+        Floor = floor;
+        State = Measured;
+    }
+    void Fail() { State = Failed; }
+    bool Missed() const { return State == Measured && Value > Limit; }
+};
+
+TGoal FirstManagerGoal{"first language manager", "ms", kFirstManagerGoalMs};
+TGoal AddCountGoal{"100,000 AddCount", "ms", kAddCountGoalMs};
+TGoal EncryptedGoal{"encrypted open to RTF open", "times", kEncryptedRatioGoal};
+
+void PrintGoal(const TGoal& goal) {
+    std::fprintf(stderr, "  %-28s", goal.Name);
+    if (goal.State == TGoal::NotRun) {
+        std::fprintf(stderr, "not run\n");
+        return;
+    }
+    if (goal.State == TGoal::Failed) {
+        std::fprintf(stderr, "failed\n");
+        return;
+    }
+    std::fprintf(stderr, "%s: %.3f %s (goal %.3f %s)", goal.Missed() ? "missed" : "met",
+                 goal.Value, goal.Unit, goal.Limit, goal.Unit);
+    if (goal.Floor > goal.Limit)
+        std::fprintf(stderr, ", out of reach: the floor alone is %.3f", goal.Floor);
+    std::fprintf(stderr, "\n");
+}
+
+// The verdicts, on stderr so that stdout holds the report alone. True when no goal was
+// missed or failed.
+bool PrintGoals() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "goals:\n");
+    bool good = true;
+    for (const TGoal* goal : {&FirstManagerGoal, &AddCountGoal, &EncryptedGoal}) {
+        PrintGoal(*goal);
+        if (goal->Missed() || goal->State == TGoal::Failed) good = false;
+    }
+    return good;
+}
+
+// Whether the goals decide the exit code. Asked after the library took its own flags out
+// of the arguments; it leaves this one.
+bool EnforcesGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_goals") return true;
+    return false;
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -59,12 +130,15 @@
 
 void BM_AddCount(benchmark::State& state) {
     const auto& records = Records();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         vel::TFrequencyMemList list(92);
         for (const auto& record : records)
             list.AddCount(record, 1);
         benchmark::DoNotOptimize(list.MostFrequentIndex());
     }
+    // The whole loop, so that freeing the list counts here as it does in the report.
+    AddCountGoal.Record(MillisecondsSince(start) / static_cast<double>(state.iterations()));
     state.counters["goal_ms"] = kAddCountGoalMs;
 }
 BENCHMARK(BM_AddCount)->Unit(benchmark::kMillisecond);
@@ -119,19 +193,25 @@
     std::string rtf, encrypted;
 };
 
-double OpenMs(const std::string& file) {
+// Opens the document and adds the time to ms; false, with ms as it was, when the document
+// did not open.
+bool TimeOpen(const std::string& file, double& ms) {
     const auto start = std::chrono::steady_clock::now();
     vel::TDoc doc(true);
     vel::TDocOpeningOptions options;
     options.FileName = file;
-    if (!doc.Load(options)) std::fprintf(stderr, "could not open %s\n", file.c_str());
-    return MillisecondsSince(start);
+    if (!doc.Load(options)) {
+        std::fprintf(stderr, "could not open %s\n", file.c_str());
+        return false;
+    }
+    ms += MillisecondsSince(start);
+    return true;
 }
 
 // What no encrypted open can go below: the password stretched into its key, the whole body
-// deciphered and its check value compared, on bytes already in memory. Adds the time of
-// the key alone to keyMs.
-double DecipherOnlyMs(const std::string& file, double& keyMs) {
+// deciphered and its check value compared, on bytes already in memory. Adds the time to ms
+// and the time of the key alone to keyMs; false when the check value does not match.
+bool TimeDecipher(const std::string& file, double& ms, double& keyMs) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
@@ -142,9 +222,9 @@
     keyMs += MillisecondsSince(start);
     body->Decipher(data + vel::EncryptedHeaderSize, bodyEnd - vel::EncryptedHeaderSize);
     const bool matches = body->CheckMatches(data + bodyEnd);
-    const double ms = MillisecondsSince(start);
+    ms += MillisecondsSince(start);
     if (!matches) std::fprintf(stderr, "the deciphered body of %s does not match\n", file.c_str());
-    return ms;
+    return matches;
 }
 
 void BM_EncryptedOpen(benchmark::State& state) {
@@ -152,12 +232,24 @@
     TTypedPassword services;
     vel::SetLoadServices(&services);
     double rtf = 0, encrypted = 0, decipher = 0, key = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        rtf += OpenMs(files.rtf);
-        encrypted += OpenMs(files.encrypted);
-        decipher += DecipherOnlyMs(files.encrypted, key);
+        if (!TimeOpen(files.rtf, rtf))
+            failure = "the RTF document did not open";
+        else if (!TimeOpen(files.encrypted, encrypted))
+            failure = "the encrypted document did not open";
+        else if (!TimeDecipher(files.encrypted, decipher, key))
+            failure = "the deciphered body does not match its check value";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     vel::SetLoadServices(nullptr);
+    if (failure) {
+        EncryptedGoal.Fail();
+        return;
+    }
     const double runs = static_cast<double>(state.iterations());
     const double bytes = static_cast<double>(std::filesystem::file_size(files.rtf));
     state.counters["MB"] = bytes / 1e6;
@@ -172,6 +264,7 @@
     state.counters["ratio"] = encrypted / rtf;
     state.counters["floor_ratio"] = decipher / rtf;
     state.counters["goal_ratio"] = kEncryptedRatioGoal;
+    EncryptedGoal.Record(encrypted / rtf, decipher / rtf);
 }
 BENCHMARK(BM_EncryptedOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -188,8 +281,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("first language manager: %.1f ms (goal %.0f ms), %zu names\n", ms,
                 kFirstManagerGoalMs, first.Names().size());
+    // A manager without names found no locale data to load: its time says nothing.
+    if (first.Names().empty())
+        FirstManagerGoal.Fail();
+    else
+        FirstManagerGoal.Record(ms);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool good = PrintGoals();
+    return EnforcesGoals(argc, argv) && !good ? 1 : 0;
+}
